When a dialog has several combos hooked for long-item tips, only the combo whose list is drawn first ever shows its tip. The others share the same tooltip window but stay silent, so their cut-off items cannot be read in full. Each hooked combo should get its tip whatever order the lists are opened in, including after the tooltip window has had to be created again.

ComboListTipWndProc handles WM_CTLCOLORLISTBOX by making sure that ui->comboListTipWindow exists and then calling UpdateComboListTip. TTM_ADDTOOLW is sent only inside the branch that creates the window, and it carries a tool for the combo that happens to be handling the message. The tooltip window lives in the sheet's UI state and is shared by the Watermark Setting dialog's combos. A second combo therefore finds a valid window, skips the branch and never gets a tool of its own. The comment above Tool says that the tooltip knows a tool by its window and id, so messages for the second combo name a tool that the tooltip has never been given, and it probably ignores them.

Take combos 1144 and 1350, both hooked, with 1144 dropped first. Today 1144 creates the window and adds its tool, so its tips work. When 1350 drops, IsWindow succeeds, nothing is added, and an item too wide for its list gets no tip. With the change, 1350 finds the window present but its own toolAdded still FALSE, so it sends TTM_ADDTOOLW once before UpdateComboListTip runs. Its next WM_CTLCOLORLISTBOX sees TRUE and sends no second add.

Whether the tool has been added is a fact about one combo, so I keep it in that combo's Subclassed entry. Sending TTM_ADDTOOLW on every message would be shorter, but this message arrives each time the list is drawn, and it could pile up duplicate tools. A separate tooltip window for each combo would also work, but it would give up the single window in the UI state that the rest of the code relies on. The search by control id that PreviousProc already does is what I need to find the entry, so I move it into EntryOf and let both places use it.

If the tooltip window is gone and a new one is created, the new one knows no tools. Every toolAdded in the record therefore has to go back to FALSE at that point, or combos that were served by the old window would fall silent. The flag is set only when TTM_ADDTOOLW reports success, so a failed add is tried again at the next drawing. The default member initialiser lets an entry built from just an id and a procedure start at FALSE. A combo without an entry no longer reaches the tip code at all. That should not matter in practice, because PreviousProc finds nothing for such a combo and the procedure already answers it with 0.

A test should hook two combos under one parent, send WM_CTLCOLORLISTBOX to each in turn, and check that the tooltip holds a tool for both. Repeating the message should leave the number of tools at two. Destroying the tooltip window and sending the message to both combos again should give the new window both tools.

@@ -17,6 +17,7 @@
 struct Subclassed {
   LONG controlId;  // -1 ends the record
   WNDPROC previous;
+  BOOL toolAdded = FALSE;  // whether the present tooltip window has this combo's tool
 };
 constexpr int kMaxSubclassed = 16;
 
@@ -27,11 +28,16 @@
 
 Subclassed *Record(SheetUiState *ui) { return ui ? static_cast<Subclassed *>(ui->comboListTipCombos) : nullptr; }
 
+Subclassed *EntryOf(SheetUiState *ui, HWND combo) {
+  const LONG id = GetDlgCtrlID(combo);
+  for (Subclassed *s = Record(ui); s && s->controlId != -1; ++s)
+    if (s->controlId == id) return s;
+  return nullptr;
+}
+
 WNDPROC PreviousProc(HWND combo) {
-  const LONG id = GetDlgCtrlID(combo);
-  for (const Subclassed *s = Record(UiOf(combo)); s && s->controlId != -1; ++s)
-    if (s->controlId == id) return s->previous;
-  return nullptr;
+  const Subclassed *entry = EntryOf(UiOf(combo), combo);
+  return entry ? entry->previous : nullptr;
 }
 
 // The tooltip knows a tool by its window and id, so every message has to carry the same pair as
@@ -135,14 +141,19 @@
   // The combo receives this message when its list is about to be drawn, with the list's handle in
   // lParam, so the check runs again as the highlight moves.
   if (message == WM_CTLCOLORLISTBOX) {
-    if (SheetUiState *ui = UiOf(combo)) {
+    SheetUiState *ui = UiOf(combo);
+    if (Subclassed *entry = EntryOf(ui, combo)) {
       if (!ui->comboListTipWindow || !IsWindow(ui->comboListTipWindow)) {
         ui->comboListTipWindow = CreateTooltipWindow(combo);
-        if (ui->comboListTipWindow) {
-          WCHAR empty[1] = {};
-          TOOLINFOW tool = Tool(combo, empty);
-          SendMessageW(ui->comboListTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        // A new window knows no tools, whatever the one before it was given.
+        for (Subclassed *s = Record(ui); s->controlId != -1; ++s) s->toolAdded = FALSE;
+      }
+      // The combos share the window, but each needs a tool of its own in it.
+      if (ui->comboListTipWindow && !entry->toolAdded) {
+        WCHAR empty[1] = {};
+        TOOLINFOW tool = Tool(combo, empty);
+        if (SendMessageW(ui->comboListTipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+          entry->toolAdded = TRUE;
       }
       UpdateComboListTip(combo, reinterpret_cast<HWND>(lParam), ui->comboListTipWindow);
     }
